The receipt editor tests for the series box and the amount box do all their checking inside the action given to conComprobanteNuevo. If the action does not run, neither test makes a comparison of its own to notice it. Both tests should fail when their key checks have not run to the end, and should fail cleanly when the receipt type list or the box under test is missing.

serieEnMayusculas and importeSoloSusTeclas each consist of one call to conComprobanteNuevo, and every check of theirs stands inside the lambda passed to it. The lambda captures nothing, so it leaves no trace outside. conComprobanteNuevo returns void and promises to run the action once the editor is shown, so neither test learns from it whether the action ran. Qt Test counts a function that records no failure as passed. If the editor stops opening, both tests can therefore pass without typing a key, unless the helper itself records a failure, which still has to be checked.

The remedy I choose is a local flag named visto, which starts false, is set as the last statement of the lambda and is verified after the call. The other receipt editor tests in this file already guard themselves this way, so the two tests become consistent with them. Setting the flag last matters: a failed QVERIFY or QCOMPARE returns from the lambda only, so a flag set at the top would claim a complete run when half of the steps were skipped. I could instead copy the box text out and compare it after the call. That suits the single result of the series test, but the amount test compares the text after several steps, and keeping each comparison beside its keys makes a failure easier to locate.

The same lambdas also call ubica directly on the result of hijo, which is nullptr when there is no child of that name. A renamed or missing CmbRetencion would then crash the test program and take the remaining tests with it. I verify the pointer together with the call to ubica, and I verify that TxtSerOri and txtImporte exist and are enabled before they get the focus. The enabled check asks for nothing new from the program, because a disabled QWidget ignores key presses and the expected texts could not appear in it.

Take the series test. When the action runs, typing "e1.2,e3" must still leave "E123", under the present lines and under the new ones. When the action does not run, the present lines reach the end of the function without a comparison, while the new lines reach QVERIFY(visto) with false and fail. In the amount test, the last Backspace must still turn "123456789012.55" into "123456789012.5", and only after that comparison does visto become true.

A failure inside the lambda leaves visto false, so the final QVERIFY may report a second failure after the first. I accept that, since the first message still names the real cause. The lambdas now capture by reference, which is safe if conComprobanteNuevo runs the action before it returns; its description says so, and these tests already depend on it. The typed keys and the expected texts stay as they are, so the tests only become stricter about having been carried out.

@@ -146,20 +146,28 @@
 
 void TestTeclasEditores::serieEnMayusculas()
 {
-    conComprobanteNuevo(modelo_, [](QDialog *d) {
-        QVERIFY(hijo<ComboCodigo>(d, QStringLiteral("CmbRetencion"))->ubica(QStringLiteral("2"), true));
+    bool visto = false;
+    conComprobanteNuevo(modelo_, [&](QDialog *d) {
+        auto *tipo = hijo<ComboCodigo>(d, QStringLiteral("CmbRetencion"));
+        QVERIFY(tipo && tipo->ubica(QStringLiteral("2"), true));
         auto *serie = hijo<QLineEdit>(d, QStringLiteral("TxtSerOri"));
+        QVERIFY(serie && serie->isEnabled());
         enfoca(serie);
         teclea(serie, QStringLiteral("e1.2,e3"));
         QCOMPARE(serie->text(), QStringLiteral("E123"));
-    });
+        visto = true;
+    });
+    QVERIFY(visto);
 }
 
 void TestTeclasEditores::importeSoloSusTeclas()
 {
-    conComprobanteNuevo(modelo_, [](QDialog *d) {
-        QVERIFY(hijo<ComboCodigo>(d, QStringLiteral("CmbRetencion"))->ubica(QStringLiteral("2"), true));
+    bool visto = false;
+    conComprobanteNuevo(modelo_, [&](QDialog *d) {
+        auto *tipo = hijo<ComboCodigo>(d, QStringLiteral("CmbRetencion"));
+        QVERIFY(tipo && tipo->ubica(QStringLiteral("2"), true));
         auto *importe = hijo<QLineEdit>(d, QStringLiteral("txtImporte"));
+        QVERIFY(importe && importe->isEnabled());
         enfoca(importe);
         teclea(importe, QStringLiteral("12,34a"));
         QCOMPARE(importe->text(), QStringLiteral("1234"));
@@ -174,7 +182,9 @@
         QCOMPARE(importe->text(), QStringLiteral("123456789012.55"));
         QTest::keyClick(importe, Qt::Key_Backspace);
         QCOMPARE(importe->text(), QStringLiteral("123456789012.5"));
-    });
+        visto = true;
+    });
+    QVERIFY(visto);
 }
 
 void TestTeclasEditores::nombresFiltranTeclas_data()
